A game server, lobby or GPS tracker host whose name merely begins with "none" is treated as if no host were configured, so its service entry is never filled in. For the game server, the login check still accepts such a name, so a login can go to a stale or empty address. The server setting "offline" has the opposite problem: it is looked up as a host name, although it only means playing without the server. Only an empty text or the whole word "none" should count as no host, and "offline" should make the user database unavailable without any lookup.

The host settings can hold text that is not a host, and the file decides what counts as one in two places that disagree. NamesNoHost, used by ApplyLocalServerSettings, compares with strncasecmp and a length of 4. NamesUserDatabase compares serverHost with strcasecmp, so it looks at the whole text. A server called "nonesuch" is therefore no host for the first function and a real host for the second.

The consequence is worse than an ignored setting. The login screen asks NamesUserDatabase before it calls ConnectToGameServer. With "nonesuch" the check answers true, but ApplyLocalServerSettings has skipped the user database slot. That slot still holds whatever it held before, which is either nothing or an address from an earlier configuration. The login then probably goes to that address, and nothing tells the player that the configured host was passed over.

The word "offline" goes wrong in the other direction. IsOfflineServer recognises it, and NamesUserDatabase excludes it, but ApplyLocalServerSettings only asks NamesNoHost. "offline" is not "none", so it is handed to Resolved and looked up like any machine name. At best the lookup fails and the slot gets address 0. On a network whose name service answers for unknown names, or that really has a machine of that name, the slot gets a real address in a mode that is meant to have no server.

The lookup also has a cost of its own. ResolveHostName is probably a blocking call, so a player who chose to play offline may wait for a name service that is slow or absent. That is exactly the situation in which people choose to play offline, so the lookup should not happen for this word.

For the first problem the fix is to compare the whole text. NamesNoHost moves up beside kOfflineServer and uses strcasecmp against a constant for the word "none". It stays insensitive to letter case, because "None" and "NONE" are accepted today and configurations may use them. The empty text still counts as no host.

The lobby host and the GPS tracker host go through the same helper, so they are corrected along with the server. Neither of them has an offline meaning: IsOfflineServer reads serverHost alone. I therefore keep "offline" out of NamesNoHost. Putting it there would be shorter, but it would give the word a meaning for two settings that have never had it. It would also leave the old database address in place when the player goes offline.

That last point decides how the offline branch behaves. Leaving the slot alone would keep an address from an earlier server setting, while the present code overwrites it with address 0 whenever the lookup fails. I keep that usual result and obtain it directly: the slot becomes a qvNetClient with address 0 and serverPort. This is the same value that Resolved builds for a host it cannot find, so code that reads the slot after a failed lookup today sees no difference.

For the remaining server values, ApplyLocalServerSettings now asks NamesUserDatabase instead of testing the text itself. The login screen and the code that fills the slot then give the same answer by construction, which is the agreement that was missing. NamesUserDatabase in turn uses NamesNoHost and IsOfflineServer, so each special word is compared in one place. Its result does not change for any text, because it already compared the whole word "none" in any letter case.

Take the server "nonesuch" with port 4000 and a slot that holds an older address. At present strncasecmp sees four equal letters, NamesNoHost is true and the old address survives. With the new comparison NamesNoHost is false and NamesUserDatabase is true, so the host is resolved. The slot then holds the host's address with port 4000, or address 0 with port 4000 if the name is unknown.

Now take the server "offline" with the same port. At present the text passes the NamesNoHost test and Resolved is called, so the slot depends on what the name service says. Afterwards the slot is address 0 with port 4000 in every case, and ResolveHostName is not called for it. The comparison with "offline" stays exact, as the comment on NamesUserDatabase already states. A text such as "Offline" is therefore still treated as a host name, and I do not want to change the meaning of that setting here.

The comments need care as well. The one above ApplyLocalServerSettings describes only the empty text and "none", so it has to mention the offline case. SetServer says that resolving is left to ApplyLocalServerSettings, which no longer holds for "offline". The comment on SetLobby should say that the game master's slot is filled only when the text names a host. No declaration changes, since the helper is local to this file and the member functions keep their signatures.

A test should pre-fill the three slots and apply settings that begin with "none" but are longer, then check that each slot is overwritten. It should use a name that cannot resolve and expect address 0 with the configured port, so that it needs no network. The same test should confirm that "none", "NONE" and an empty text leave the slots untouched. A further case sets "offline" over a filled database slot and expects address 0 with the server's port, together with a false answer from NamesUserDatabase.

@@ -52,7 +52,17 @@
     memcpy(context.userName, name, length);
     context.userName[length] = '\0';
 }
-constexpr const char* kOfflineServer = "offline";
+
+// The words that a host setting may hold in place of a host.
+constexpr const char* kNoHost = "none";            // any setting, in any letter case: nothing is named
+constexpr const char* kOfflineServer = "offline";  // the game server's only, exactly so: play without it
+
+// Whether a host setting is empty or the word "none". The whole text is compared, because a real host
+// may have a name that begins with these four letters. "offline" is not covered here: it means
+// something for the game server alone, and IsOfflineServer tells it.
+bool NamesNoHost(const char* text) {
+    return text[0] == '\0' || strcasecmp(text, kNoHost) == 0;
+}
 
 // Every completed action of the peer-to-peer service's pool: a request's handle, then the database
 // answers.
@@ -294,9 +304,8 @@
 
 namespace {
 
-bool NamesNoHost(const char* text) { return text[0] == '\0' || strncasecmp(text, "none", 4) == 0; }
-
-// The host's address, 0 (unavailable) when it does not resolve.
+// The host's address, 0 (unavailable) when it does not resolve. Only for texts that name a host: the
+// lookup would take "none" or "offline" for a machine's name.
 qvNetClient Resolved(const char* host, uint16_t port) {
     const uint32_t ip = ResolveHostName(host);
     // A failed lookup becomes address 0 but keeps the port.
@@ -305,14 +314,20 @@
 
 }  // namespace
 
-// Overwrites a service slot only when its host is named: an empty text or "none", in any letter
-// case, leaves the slot as it was. The addresses are published once, after all three slots are
-// settled.
+// An empty text or the whole word "none", in any letter case, leaves its service slot as it was; a
+// named host overwrites it. The server text "offline" is a way to play and not a host, so it is not
+// looked up, but it does overwrite the user database's slot: an address from an earlier setting must
+// not outlive the choice to play without the server. The addresses are published once, after all
+// three slots are settled.
 void GServiceOnline::ApplyLocalServerSettings() {
     if (!NamesNoHost(lobbyHost)) {
         requests.services[kServiceGameMaster] = Resolved(lobbyHost, lobbyPort);
     }
-    if (!NamesNoHost(serverHost)) {
+    if (IsOfflineServer()) {
+        // The same slot as after a failed lookup: address 0 (unavailable), the port kept.
+        requests.services[kServiceUserDatabase] = qvNetClient(0u, serverPort);
+    } else if (NamesUserDatabase()) {
+        // The question the login asks too, so a server it accepts always has its slot filled here.
         requests.services[kServiceUserDatabase] = Resolved(serverHost, serverPort);
     }
     if (!NamesNoHost(endpoints.gpsTrackerHost)) {
@@ -438,9 +453,9 @@
 bool GServiceOnline::IsOfflineServer() const { return strcmp(serverHost, kOfflineServer) == 0; }
 
 // Excludes the three values that name no real host: an empty text, "none" in any letter case, and
-// the exact word "offline".
+// the exact word "offline". ApplyLocalServerSettings looks the server up by this same answer.
 bool GServiceOnline::NamesUserDatabase() const {
-    return serverHost[0] != '\0' && strcasecmp(serverHost, "none") != 0 && !IsOfflineServer();
+    return !NamesNoHost(serverHost) && !IsOfflineServer();
 }
 
 void GServiceOnline::SendUserStatistics() {
@@ -479,8 +494,9 @@
     return requests.SavegameSave(saveUpload, CActionListDatabase::userId, header, size);
 }
 
-// Stores the host without resolving it; ApplyLocalServerSettings does that. A null host is kept as
-// an empty text, which leaves the database slot untouched there, though serverSet is still raised.
+// Stores the host without resolving it; ApplyLocalServerSettings does that for a text that names a
+// host. A null host is kept as an empty text, which leaves the database slot untouched there, though
+// serverSet is still raised. The text "offline" clears the slot's address there, without a lookup.
 void GServiceOnline::SetServer(const char* host, uint16_t port) {
     snprintf(serverHost, sizeof serverHost, "%s", host ? host : "");
     serverPort = port;
@@ -509,7 +525,8 @@
 }
 
 // Like the server's, this host becomes an address only in ApplyLocalServerSettings, which fills
-// the game master's slot from it.
+// the game master's slot from it unless the text is empty or "none". The server's word "offline" has
+// no special meaning here.
 void GServiceOnline::SetLobby(const char* host, uint16_t port) {
     snprintf(lobbyHost, sizeof lobbyHost, "%s", host ? host : "");
     lobbyPort = port;
